The import line has four area groups, but the tests do not show that each group's fields reach the right place in its rows. One test repeats an area with the same start date and lives, so keeping the old parameter row would go unnoticed. Another removes a row and only counts what is left, and the test about the last field's conversion stops after splitting the line. Please cover the groups field by field, in each position and next to empty groups, and close those three weak spots. A swapped depreciation field would otherwise import wrong amounts silently.

An import line ends in four groups of 13 fields, each describing one depreciation area. A converted group gives a parameter row and a year-value row. The failure I worry about here is a quiet one: two neighbouring amounts swapped, or a field read from the wrong group. Such an error raises no refusal. It only puts a plausible number in the wrong column, so a test has to look at the values themselves.

The area repetition in FillsAssetAndAreaRows is the clearest weak spot. Its comment says that the third group replaces the first, yet fields 42 to 44 hold 2023-01-01, 36 and 12, which are exactly what the good line already has in fields 16 to 18. If the container replaced the year-value row but kept the old parameter row, the ordinary accumulated amount of 2000 would still be found and the test would pass.

I therefore give the repeated group a start date of 2022-07-01, a life of 40 and a remaining life of 18, and I read these three back from the parameter row at position 0. With a parameter row that was not replaced, the test would then find 2023-01-01, 36 and 12 and fail on all three. Today the same fault gives identical values on both sides. The area number and the fiscal year stay checked as they are.

The removal at the end of that test has a similar gap. It removes the row of area 300 and expects a count of 1, but removing the row of area 100 instead would also leave one row. I add that area 300 can no longer be found, that area 100 still can, and that both parameter rows remain. The container's contract keeps its rows by area, and parameters and year values are separate sets, so these expectations follow from it.

The UTF-16 test has a name that promises conversion, but its last check is on fields[66], the text after splitting. Its line sets field 66 and leaves the fourth group's area empty. ConvertData skips a group without an area, so a conversion of that line would not use the 77 at all. The fourth group has to be filled before the last field can become an amount.

For that I need a group whose 13 fields are all set, and the field-by-field test needs the same for each of the four positions. I write one helper, FullGroup, which takes the group's position and returns the edits that Line already accepts. Writing out 52 index and text pairs in each test would be hard to check by eye, and one wrong index in them would look like a fault in the parser.

The texts of the helper matter more than its shape. Every value contains the group's number, and within a group no two fields share a text. For position 3 the area is 400, the start date 2024-04-15, the lives are 64 and 14 and the type is T4. The ordinary and unplanned amounts are 420.5 and 421.5, and the three special keys with their amounts are A4 with 423.5, B4 with 425.5 and C4 with 427.5. If the parser took the unplanned amount from the field before it, the test would report 420.5 instead of 421.5, and the number alone would point to the wrong field.

I keep 15 and 13 as literals in the helper and do not use the parser's own constants kFirstGroupField and kGroupSize. These numbers belong to the layout of the file that users deliver. If someone changed a constant by mistake, a test built on it would move along with the mistake and still pass.

The field-by-field test fills all four groups and also sets the common fields 12 to 14 to 5000.75, 3 and 4800.25. The APC, the quantity and the historical APC lie outside the groups, so each area's year-value row should carry the same three amounts. The APC and the historical APC differ on purpose, because equal amounts would hide a swap. I read the rows by position, which pins down the order of the areas as well.

Empty groups are the other half of the matter. A group with an empty area is skipped, and the groups after it must still be read from their own fields and must follow without a gap. I go through the bit patterns 1 to 15, where a set bit means that the group at that position has an area. That covers every combination with at least one area in one short loop, where a handful of chosen combinations would leave a reader wondering about the rest.

In these patterns an empty group loses only its area and keeps its other twelve texts. This is harder to get right than a wholly blank group, since valid dates and amounts are there to be picked up by mistake. Pattern 10 shows what I expect: positions 1 and 3 are filled, so both lists of rows read 200 and 400, with area 400 at index 1. Area 100 and area 300 must not turn up, although their dates, lives and amounts are in the line.

I start at pattern 1 and leave out a line without any area. The documented rule suggests that such a line converts to an asset without rows, but whether an import should accept it is a separate question, and I do not want to settle it in passing in this test. The same care applies to the asset's text fields between the vendor code and the user amounts. They are not part of a group, so I do not touch them.

In the UTF-16 test I then set field 66 of the filled fourth group to 77, keep the check on the split text, and convert the same line. The special depreciation 03 of area 400 must have the key C4 and the amount 77. A carriage return left over at the line end would already fail the check on fields[66]. The new expectations cover the step after it, where the text becomes an amount in the right slot of the right area.

Nothing in the program itself has to change. The expectations rest on the parser's documented layout, on the getters of the two row classes and on the field indexes that the refusal messages name. ToBSTR drops trailing zeros, so I chose amounts ending in .5, .25 and .75, which come back as written and can be compared as text. What remains to be confirmed is that the whole test program passes with these cases, and I expect it to, because they state the contract and no new behaviour.

@@ -44,6 +44,27 @@
   CKXMasterDataParser parser_{CNQDateTime(2025, 1, 1), "2025"};
   std::unique_ptr<ScratchFile> log_;
 };
+
+// Edits that fill the area group at a position (0 to 3) completely. Each text carries the group's
+// number and differs from the others of its group, so a value taken from a wrong field or from
+// another group shows.
+FieldEdits FullGroup(int group) {
+  const int first = 15 + 13 * group;
+  const std::string n = std::to_string(group + 1);
+  return {{first, n + "00"},
+          {first + 1, "202" + n + "-0" + n + "-15"},
+          {first + 2, "6" + n},
+          {first + 3, "1" + n},
+          {first + 4, "T" + n},
+          {first + 5, n + "20.5"},
+          {first + 6, n + "21.5"},
+          {first + 7, "A" + n},
+          {first + 8, n + "23.5"},
+          {first + 9, "B" + n},
+          {first + 10, n + "25.5"},
+          {first + 11, "C" + n},
+          {first + 12, n + "27.5"}};
+}
 
 // Every line the reader delivers, or "<refused>" where ReadLine failed.
 std::vector<std::string> ReadAll(const std::string& bytes) {
@@ -481,9 +502,9 @@
                                  {38, "5.5"},
                                  // the same area again replaces the first group
                                  {41, "100"},
-                                 {42, "2023-01-01"},
-                                 {43, "36"},
-                                 {44, "12"},
+                                 {42, "2022-07-01"},
+                                 {43, "40"},
+                                 {44, "18"},
                                  {45, "LINP"},
                                  {46, "2000"}});
   ASSERT_EQ(parser_.ConvertData(line, data), 0) << Log();
@@ -506,6 +527,10 @@
   ASSERT_TRUE(data.GetParamsAt(0, params));
   EXPECT_EQ(params.GetDprArID(), 100);
   EXPECT_EQ(params.GetFisYear(), "2025");
+  // The first group has 2023-01-01, 36 and 12 here, so these show that its row was replaced.
+  EXPECT_EQ(params.GetDprDate(), CNQDateTime(2022, 7, 1));
+  EXPECT_EQ(params.GetUseLife(), 40);
+  EXPECT_EQ(params.GetRemLife(), 18);
   ASSERT_TRUE(data.GetValues(100, values));
   EXPECT_EQ(values.GetOrDpAcc().ToBSTR(), "2000") << "the later group wins";
   // The APC is field 12, outside the groups, so the area row receives it from the part all areas
@@ -527,6 +552,76 @@
   // values still holds area 300's row from the look-up above, so one of the two rows goes.
   data.RemoveValues(values);
   EXPECT_EQ(data.GetValuesCount(), 1);
+  EXPECT_FALSE(data.GetValues(300, values));
+  EXPECT_TRUE(data.GetValues(100, values));
+  EXPECT_EQ(data.GetParamsCount(), 2) << "the parameter rows stay";
+}
+
+// Each of the four groups gives its area's two rows, every field in its own place; the amounts
+// outside the groups (fields 12 to 14) go to all areas alike.
+TEST_F(MasterDataParserTest, EachAreaGroupFillsItsOwnRowsFieldByField) {
+  FieldEdits edits = {{12, "5000.75"}, {13, "3"}, {14, "4800.25"}};
+  for (int group = 0; group < 4; ++group) edits.merge(FullGroup(group));
+  CKXMasterDataCntr data;
+  ASSERT_EQ(parser_.ConvertData(Line(edits), data), 0) << Log();
+  ASSERT_EQ(data.GetParamsCount(), 4);
+  ASSERT_EQ(data.GetValuesCount(), 4);
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    const int number = group + 1;
+    const std::string n = std::to_string(number);
+    CKXFixedAssetsCntrParamsEx params;
+    ASSERT_TRUE(data.GetParamsAt(group, params));
+    EXPECT_EQ(params.GetDprArID(), 100 * number);
+    EXPECT_EQ(params.GetDprDate(), CNQDateTime(2020 + number, number, 15));
+    EXPECT_EQ(params.GetUseLife(), 60 + number);
+    EXPECT_EQ(params.GetRemLife(), 10 + number);
+    EXPECT_EQ(params.GetDprTypID(), "T" + n);
+    CKXFixedAssetsCntrValuesEx values;
+    ASSERT_TRUE(data.GetValuesAt(group, values));
+    EXPECT_EQ(values.GetDprArID(), 100 * number);
+    EXPECT_EQ(values.GetAPC().ToBSTR(), "5000.75");
+    EXPECT_EQ(values.GetQty().ToBSTR(), "3");
+    EXPECT_EQ(values.GetAPCHist().ToBSTR(), "4800.25");
+    EXPECT_EQ(values.GetOrDpAcc().ToBSTR(), n + "20.5");
+    EXPECT_EQ(values.GetUnDpAcc().ToBSTR(), n + "21.5");
+    EXPECT_EQ(values.GetSpDpKey1(), "A" + n);
+    EXPECT_EQ(values.GetSpDpAcc1().ToBSTR(), n + "23.5");
+    EXPECT_EQ(values.GetSpDpKey2(), "B" + n);
+    EXPECT_EQ(values.GetSpDpAcc2().ToBSTR(), n + "25.5");
+    EXPECT_EQ(values.GetSpDpKey3(), "C" + n);
+    EXPECT_EQ(values.GetSpDpAcc3().ToBSTR(), n + "27.5");
+  }
+}
+
+// A group without an area gives no row, wherever it stands and whatever its other fields hold;
+// the rows of the other groups follow one another in the line's order.
+TEST_F(MasterDataParserTest, EmptyAreaGroupsLeaveNoRowAndNoGap) {
+  // Bit n of filled tells whether the group at position n has its area.
+  for (int filled = 1; filled < 16; ++filled) {
+    SCOPED_TRACE(filled);
+    FieldEdits edits;
+    std::vector<long> areas;
+    for (int group = 0; group < 4; ++group) {
+      FieldEdits fields = FullGroup(group);
+      if (filled & (1 << group)) {
+        areas.push_back(100 * (group + 1));
+      } else {
+        fields[15 + 13 * group] = "";
+      }
+      edits.merge(fields);
+    }
+    CKXMasterDataCntr data;
+    ASSERT_EQ(parser_.ConvertData(Line(edits), data), 0) << Log();
+    std::vector<long> paramsAreas;
+    CKXFixedAssetsCntrParamsEx params;
+    for (long i = 0; data.GetParamsAt(i, params); ++i) paramsAreas.push_back(params.GetDprArID());
+    EXPECT_EQ(paramsAreas, areas);
+    std::vector<long> valuesAreas;
+    CKXFixedAssetsCntrValuesEx values;
+    for (long i = 0; data.GetValuesAt(i, values); ++i) valuesAreas.push_back(values.GetDprArID());
+    EXPECT_EQ(valuesAreas, areas);
+  }
 }
 
 // The class and the depreciation type are looked up in master data: they lose the blanks
@@ -560,8 +655,10 @@
 // The last field borders on the line end, so a CR or half of a UTF-16 unit left over there would
 // show up in its value.
 TEST_F(MasterDataParserTest, Utf16FileConvertsItsLastFieldLikeAnyOther) {
-  ScratchFile file(
-      import_test::Utf16(import_test::Header() + "\r\n" + Line({{66, "77"}}) + "\r\n"));
+  // The fourth group needs its area, or the conversion would skip the last field with it.
+  FieldEdits edits = FullGroup(3);
+  edits[66] = "77";
+  ScratchFile file(import_test::Utf16(import_test::Header() + "\r\n" + Line(edits) + "\r\n"));
   CKXMasterDataReader reader(file.Path());
   ASSERT_EQ(reader.FileOpen(), 0);
   std::optional<std::string> line;
@@ -573,6 +670,12 @@
   CKXMasterDataParser::Fields fields;
   ASSERT_EQ(parser_.ConvertLineDataInArr(*line, fields), 0);
   EXPECT_EQ(fields[66], "77");
+  CKXMasterDataCntr data;
+  ASSERT_EQ(parser_.ConvertData(*line, data), 0) << Log();
+  CKXFixedAssetsCntrValuesEx values;
+  ASSERT_TRUE(data.GetValues(400, values));
+  EXPECT_EQ(values.GetSpDpKey3(), "C4");
+  EXPECT_EQ(values.GetSpDpAcc3().ToBSTR(), "77");
 }
 
 }  // namespace
